The garbage-sending fuzz program writes its whole input file to the unit before it looks at anything the kernel sends back. If the input holds many frames that the kernel serves, the answers pile up unread. Both sides can then end up waiting on full socket buffers, and the run hangs without testing anything. The program should take in answers while it is still sending, then close its sending side and read on until the connection ends, whatever the framing of the answers. If the kernel cuts it off midway, it should still finish normally with exit code 0.

After the Hello exchange, main does three things strictly in order: it calls SendAll with the whole garbage vector, it shuts down the sending side, and it loops on ReadFrame until that returns false. Nothing is received until SendAll has returned. The header comment describes the same order, so this is how the program is meant to work today, but the order is only safe while the answers are small.

The trouble is that a stream socket has a limited amount of room in each direction. If the garbage contains frames the kernel can serve, the kernel writes replies that this program leaves unread. Once that direction is full, a kernel that waits for room to write stops reading requests. The other direction then fills too, and SendAll, which probably uses blocking sends, never returns. I still have to check how the kernel handles a client that does not read: it may drop such a client instead. Even then the fuzz input would be judged by this program's failure to read and not by its own content, which is not what the test is for.

A concrete input shows the size of the effect. An EnumWindows request has no fields, so it is just the 8-byte frame header. Its reply has at least a header, a 4-byte error and a 4-byte count, so 16 bytes even with no windows. A 1 MiB file of such frames is 131072 requests and asks for at least 2 MiB of replies. Default Unix socket buffers on Linux are usually far smaller than that. Under the present lines, none of those 2 MiB is received before the last request is written, so the run can stall partway. With the new loop, each round of poll takes in up to 64 KiB of whatever has arrived and then sends as much as fits, so the replies keep draining and the sending can finish.

I considered a second thread that reads while main sends. It would work, but it needs a join and some care over which side notices the end of the connection first. One loop around poll keeps both directions in one place. It waits for POLLIN and POLLOUT while there are bytes left, and for POLLIN alone afterwards. Both recv and send use MSG_DONTWAIT, so neither call can block the loop while the other direction has work to do. Enlarging the socket buffers would only move the limit to a larger input file.

For the answers I read plain bytes instead of calling ReadFrame. Its payload recv uses MSG_WAITALL, so it could sit waiting for the rest of a reply while the kernel waits for this program to send or read, and that brings back a blocking wait in the middle of the loop. This program makes no use of the content of those replies anyway. There is one side effect: FrameHeader::read gives nothing for a header with an excessive length or a nonzero reserved field, and ReadFrame probably ends the present loop there. The new loop carries on to the end of the connection, which matches what the header comment already promises. ReadFrame and SendAll stay for the Hello exchange, where a single request and its answer are all that travels.

The kernel is allowed to cut the program off, so errors need care. When a send fails with anything other than EAGAIN or EINTR, the loop gives up sending but does not return, because answers sent before the cut may still be waiting to be read. When recv returns 0 or a real error, the connection is finished and the function returns, even if bytes are left to send. An interrupted poll is simply retried. MSG_NOSIGNAL stays on the send, so a closed peer gives an error and not SIGPIPE.

An empty file is the other edge. Under the present lines nothing is sent, the sending side is closed and the reading starts. In the new loop, sent equals bytes.size() on the first pass, so shutdown happens before the first poll and the program then only reads. The same check closes the sending side after the last byte of a longer file, so the kernel sees the end of the input exactly once.

In main, the three steps become one call, and close(fd) and the return of 0 stay as they are. Being cut off is therefore still a normal ending. The header comment has to change as well, since it would otherwise describe the old order. The two extra headers are cerrno for errno and poll.h for poll.

A test should feed the program a file of many well-formed requests whose replies together exceed the socket buffers, and expect it to finish with exit code 0 while the unit goes on serving other programs. An empty file and a file whose first header is invalid are worth keeping beside it, since they cover the immediate shutdown and the early cut-off.

@@ -1,14 +1,17 @@
 // A unit program that speaks garbage: it connects to the unit like any program (Hello with its
 // token), then sends the bytes of the file its command line names exactly as they are, as if
-// they were request frames, closes its sending side and reads whatever comes back until the
-// kernel closes the connection. The kernel must cut it off or serve it, and carry on.
+// they were request frames, and reads whatever comes back while it sends. Once all is sent it
+// closes its sending side and reads on until the kernel closes the connection. The kernel must
+// cut it off or serve it, and carry on.
 #include <protocol/Messages.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +63,46 @@
     return h->length == 0 || recv(fd, payload.data(), h->length, MSG_WAITALL) == static_cast<ssize_t>(h->length);
 }
 
+// Sends the bytes and takes in the answers meanwhile, so that the kernel and this program never
+// wait for each other with full socket buffers. Then closes the sending side and reads until the
+// connection ends. The answers are not looked at, whatever they are.
+void SendWhileReading(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> answers(64 * 1024);
+    std::size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && sent == bytes.size()) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = recv(fd, answers.data(), answers.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+        if (sending && (p.revents & POLLOUT) != 0) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Cut off: no more to send, but earlier answers may still be there to read.
+                sending = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -76,10 +119,7 @@
     }
     std::ifstream in(reply.commandLine, std::ios::binary);
     const std::vector<std::uint8_t> garbage((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SendAll(fd, garbage);
-    shutdown(fd, SHUT_WR);
-    while (ReadFrame(fd, payload)) {
-    }
+    SendWhileReading(fd, garbage);
     close(fd);
     return 0;
 }
